The `status` command ignores what another run recorded for the relay when the two addresses are spelled differently. If one process has `https://relay.example.com` and the other has the same address with `:443` or a trailing slash, the relay and upload lines read as if nothing had ever happened. The recorded relay check is also dropped when this process has merely saved the relay URL without contacting it. Show the recorded values whenever both addresses have the same origin, and treat a saved but unchecked URL as unchecked. Records for another origin must stay ignored, and a check made by this process must still win.

The record exists so that `status`, run in its own process, can report what the long-running connector last did. It is applied inside one block of `statusLines`, which is guarded by `recorded && recorded->relayURL == relayURL`. Here `relayURL` is `RelayAddress::printable(relay.baseURLString)`, a text prepared for display. If the guard is false, the relay line and the three upload lines keep this process's own values, which in a fresh process say that nothing was checked or uploaded.

The cause of the first problem is that a display string is used as an identity. `printable` removes the user name and password, but its contract doesn't promise one canonical spelling. A relay can be written with or without its default port, with or without a trailing slash, or as a bare host. Each spelling leads to the same server, yet any difference in the text discards the whole record.

Take a process whose `baseURLString` is `https://relay.example.com:443` and a record whose `relayURL` is `https://relay.example.com`. Under the present guard the two strings differ, unless `printable` drops the port, which its description doesn't suggest. So a recorded upload of five minutes ago is ignored, and "Upload time" stays "Never" in a process that has uploaded nothing itself. With an origin comparison both sides become `https://relay.example.com:443`, the record applies, and "Upload time" reads "5 minutes ago", provided this machine has a sync space.

`RelayAddress` already defines the identity I need. `origin` always writes the port and leaves out user info, and its contract says that two URLs reach the same relay when their origins are equal. `normalized` turns typed text into a URL, including a bare host, which it takes as https. I therefore pass both sides through `normalized` and compare the resulting origins in a small helper, `isSameRelay`. Stripping a slash or a port by hand here would be a second, weaker definition of the same thing.

I considered normalising the text and comparing the complete URLs instead. That would settle the bare host, but a trailing slash or an explicit default port could still make two URLs unequal. The consequence of choosing the origin is that a different path on the same host and port no longer separates two relays. That agrees with the stated contract of `origin`, and the stored pairing is also tied to a relay origin, so I accept it here.

Text that `normalized` rejects has no origin. For that case I keep the present rule: the printable form of this process's text must equal the recorded text. Without this fallback, two unusable addresses would have to count either as always equal or as never equal, and both would change what happens now. A pair that matches today still matches, because equal printable texts that do normalise should also give equal origins.

The second problem sits in the inner condition for the relay line. It uses the record only when `relay.health` is `RelayState::Health::notChecked`. But `RelayState` describes its health as the last save or health check, and `saved` is a separate value that says only that the URL was stored. A process that has saved the URL and sent no request therefore counts as having checked the relay, which contradicts the comment above the condition and the promise `statusLines` makes to its callers.

For example, suppose the health is `saved` and the record holds "Reachable" with a check time ten minutes back, for the same relay. Under the present condition `set("Relay", ...)` is skipped and the line keeps the text for a saved URL. Under the new condition it reads "Reachable, checked 10 minutes ago". If the record has no `relayCheckAt`, the line still shows this process's own text, because that half of the condition stays.

I express the distinction as a `switch` over every `Health` value in `hasOwnRelayHealth`, not as a second comparison joined with `||`. `notChecked` and `saved` give false. `reachable`, `otherStatus` and `unreachable` are real answers or failures of this process, so they give true. `invalidURL` isn't a check, but it also gives true, because it tells the user that the address itself is wrong and an older "Reachable" must not cover that. With no `default` label, a compiler that warns about unhandled enumerators can point here when a new state is introduced.

The upload condition needs no change of its own. It already asks for `UploadState::Phase::never`, a sync space and a recorded upload time, and it benefits from the corrected outer guard. The "Relay URL" line also keeps the address as this process has it. I only want a comment beside `relayURL` saying that it is for display, so that nobody uses it for matching again. The header comment should also say that the record has to be about the same relay. `RelayAddress.h` is probably already reached through the state header, but the helpers use it directly, so I include it along with `QUrl` and `optional`.

A test should pin down the spellings first: a record for `https://relay.example.com` applies when the model's URL has an explicit `:443`, a trailing slash, or no scheme. It should also show that a different host, a different port, and `http` against `https` still leave the record unused. These negative cases matter because an upload shown for the wrong relay would be worse than "Never".

For the health condition, a test should save the relay URL without checking it, supply a record with a check time, and expect the recorded status with its age. A companion case should run a real check in this process and expect its own result despite the record. A third should give a saved URL and a record without a check time, and expect the line to stay as this process words it. The existing expectations for an unchecked relay with an identically spelled record should hold unchanged, since both conditions still accept that case.

@@ -2,9 +2,10 @@
  * Builds the `status` command's "Label: value" list from the model's relay, collect, upload,
  * auto-sync, update and login states. The lines are built in their printed order. Where this
  * process has no relay check or upload of its own, they are then overwritten by label from the
- * last-sync record of another run. A relay warning is inserted after the URL line, and lines are
- * appended for each displayed tool, for the pace of each tool that reports a percentage, and for
- * any connection error. `statusText` joins the lines with the desktop's wording.
+ * last-sync record of another run, if that record is about the same relay: one with the same
+ * origin, however its URL is spelled. A relay warning is inserted after the URL line, and lines
+ * are appended for each displayed tool, for the pace of each tool that reports a percentage, and
+ * for any connection error. `statusText` joins the lines with the desktop's wording.
  */
 #include "cli/StatusLines.h"
 
@@ -14,8 +15,11 @@
 #include "core/ProviderPace.h"
 #include "model/DisplayText.h"
 #include "model/TimeText.h"
+#include "relayclient/RelayAddress.h"
 
 #include <QStringList>
+#include <QUrl>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +96,38 @@
     return names.isEmpty() ? QStringLiteral("None") : names.join(QStringLiteral(", "));
 }
 
+// Whether a record made for `recordedURL` is about the relay that `baseURLString` names. The
+// origins decide, so a bare host, a trailing slash or a written default port make no difference,
+// while another scheme, host or port is another relay.
+bool isSameRelay(const QString& baseURLString, const QString& recordedURL) {
+    const std::optional<QUrl> current = RelayAddress::normalized(baseURLString);
+    const std::optional<QUrl> recorded = RelayAddress::normalized(recordedURL);
+    if (!current || !recorded) {
+        // Text that is not a usable URL has no origin: it matches only the same text. The record
+        // holds the printable form.
+        return RelayAddress::printable(baseURLString) == recordedURL;
+    }
+    return RelayAddress::origin(*current) == RelayAddress::origin(*recorded);
+}
+
+// Whether this process has something of its own to say about the relay's health, which a recorded
+// check must not cover.
+bool hasOwnRelayHealth(RelayState::Health health) {
+    switch (health) {
+    case RelayState::Health::notChecked:
+    // Saving the URL sends no request, so the relay is still unchecked.
+    case RelayState::Health::saved:
+        return false;
+    // Not a check either, but the user has to see that the address is wrong.
+    case RelayState::Health::invalidURL:
+    case RelayState::Health::reachable:
+    case RelayState::Health::otherStatus:
+    case RelayState::Health::unreachable:
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<StatusLine> statusLines(const ConnectorModel& model, Instant now,
@@ -101,6 +137,8 @@
     const UploadState& upload = model.uploader().state();
     const AutoSyncState& autoSync = model.autoSync().state();
     const UpdateState& updates = model.updateChecker().state();
+    // For display only: the same relay can be spelled in several ways, so the record is not
+    // matched by this text.
     const QString relayURL = RelayAddress::printable(relay.baseURLString);
     // A code being created takes precedence over an existing pairing.
     const QString pairing = model.pairing().state().isCreatingCode ? QStringLiteral("Pairing")
@@ -136,8 +174,8 @@
         {QStringLiteral("Devices"), deviceListStatusText(relay)},
         {QStringLiteral("Device error"), deviceListErrorText(relay)},
     };
-    // The record counts only when it was made for the same relay, compared in printable form.
-    if (recorded && recorded->relayURL == relayURL) {
+    // The record counts only when it was made for the same relay, compared by origin.
+    if (recorded && isSameRelay(relay.baseURLString, recorded->relayURL)) {
         // Every line with a matching label is replaced. Matching is by label, so the warning
         // inserted later does not shift the targets.
         const auto set = [&lines](const char* label, const QString& value) {
@@ -147,9 +185,10 @@
                 }
             }
         };
-        // A relay check made by this process takes precedence. The record is used only when the
-        // relay was not checked here and the record has a check time.
-        if (relay.health == RelayState::Health::notChecked && recorded->relayCheckAt) {
+        // A relay check made by this process takes precedence, and so does an invalid URL. The
+        // record is used only when the relay was not checked here, also when its URL was just
+        // saved, and the record has a check time.
+        if (!hasOwnRelayHealth(relay.health) && recorded->relayCheckAt) {
             set("Relay", recorded->relay + QStringLiteral(", checked ") +
                              relativeOrNever(recorded->relayCheckAt, now));
         }
